When the stretch left at the right or bottom edge of an image is exactly as long as the largest tile in use, the last tile comes out one pixel larger than that tile size, because it also carries a border pixel. If that size is already the device's texture limit, the tile exceeds the limit. Keep such tiles within the size, while still covering the whole image.

CutSide takes the 1 or 2 border pixels off a span only when `end < length`. A span that reaches the end of the side keeps its full length, on the assumption that it needs no room for a border. That holds on its outer edge, but any span after the first still gets a border pixel on its inner edge, because CreateTiles starts the area at `column.first - 1`. When the remaining length equals the current size, the span fills the size and the border pixel makes the area one pixel too wide.

Take length 255, `m_TileSize` 128 and a minimum of 64. The first span is 0..127. At begin 127 there are 128 pixels left, so the size stays at 128 and end is 255, which equals length. The present lines store 127..255, and its area is 126..255, 129 pixels wide. If 128 is the device's texture limit, the texture is probably refused. With the new condition that span stops at 253, so its area is 126..254, exactly 128 pixels. The loop then stores 253..255 with area 252..255, and the whole side is still covered.

I don't want to shorten every last span that happens to equal its current size. At length 191 with the same settings, 64 pixels remain after 127 and the size drops to 64. The area is 65 wide, but it still fits the 128 tile size, so 127..191 can stay in one piece. Shortening at small sizes would also be dangerous: with 2 pixels left and size 2, subtracting 2 would leave end equal to begin and the loop would never advance. So I compare the area against the larger of `m_TileSize` and `m_MinimumTileSize`. The minimum has to count because AdjustTileSize can double a smaller tile size towards it. CheckTileSize never returns less than 4, so a span shortened at this limit still advances.

The check is only reliable if it measures the same area that CreateTiles later cuts. I therefore put the border arithmetic into one small helper and use it in both places, instead of repeating the clamping in CutSide. CreateTiles gets the same rectangles as before for the same spans, and the empty-area replacement stays after it. Doing the fix in CreateTiles, by dropping the inner border pixel, would fit the size too, but it would take away the neighbouring pixel that filtering needs at the seam.

The visible consequence is one extra narrow tile along a side that hits the exact case. The tile-count bound probably picks this up by itself, since it should count the spans from CutSide, but that is worth checking. A test should build a 255-pixel side with tile size 128 and expect no tile wider than 128 and spans that join up to 255. It should also pin 191 as still giving two tiles, and repeat the 255 case with tile size 64 and minimum 128, where the doubled size reaches the same exact fit.

@@ -37,6 +37,13 @@
     return PointT<int>(RoundHalfUp(offset.x), RoundHalfUp(offset.y));
 }
 
+// The part of a side that a tile's texture holds: the span and one pixel past each of its ends,
+// clamped to the side.
+std::pair<int, int> WithBorder(const std::pair<int, int> & span, int length)
+{
+    return std::pair<int, int>(std::max(span.first - 1, 0), std::min(span.second + 1, length));
+}
+
 } // namespace
 
 TiledSprite::TiledSprite(Renderer & renderer, const ImageTilesLoader & loader, int traits, int minimumTileSize,
@@ -94,6 +101,9 @@
 std::vector<std::pair<int, int>> TiledSprite::CutSide(int length) const
 {
     std::vector<std::pair<int, int>> cuts;
+    // AdjustTileSize may double a smaller tile size up to the minimum, so the larger one is the
+    // most a tile may measure with its borders.
+    const int limit = std::max(m_TileSize, m_MinimumTileSize);
     int size = m_TileSize;
     // A span stops 1 pixel short at the first tile and 2 short elsewhere, so the span plus its
     // borders fits the tile size. With length 300 and size 128, the spans are 0..127 and 127..253
@@ -101,7 +111,11 @@
     for (int begin = 0; begin < length;) {
         AdjustTileSize(size, length - begin);
         int end = std::min(begin + size, length);
-        if (end < length) {
+        // A span that reaches the end of the side is shortened only when its inner border would
+        // take it past the limit. With length 255 and size 128, 127..255 would need 129 pixels,
+        // so the spans are 127..253 and 253..255.
+        const std::pair<int, int> area = WithBorder(std::pair<int, int>(begin, end), length);
+        if (end < length || area.second - area.first > limit) {
             end -= begin == 0 ? 1 : 2;
         }
         cuts.emplace_back(begin, end);
@@ -130,8 +144,9 @@
         for (const std::pair<int, int> & column : columns) {
             // The area reaches one pixel past the span on each side, clamped to the image, giving
             // the tile neighbouring pixels outside its clip.
-            RectT<int> area(std::max(column.first - 1, 0), std::max(row.first - 1, 0),
-                            std::min(column.second + 1, width), std::min(row.second + 1, height));
+            const std::pair<int, int> across = WithBorder(column, width);
+            const std::pair<int, int> down = WithBorder(row, height);
+            RectT<int> area(across.first, down.first, across.second, down.second);
             // An empty area, as for an image without pixels, is replaced by the default rectangle.
             if (area.IsEmpty()) {
                 area = RectT<int>();
